Stopping a long computation can leave the Simplify dialog's move list wrong. If the stop arrives while the list is being built, a truncated list remains that looks complete. If it arrives while going to another component, the new component can already be current while the list still shows the old one's moves, so a pick may be made on the wrong component. After a stopped build the list should be empty. After a stopped change of component, the last component listed in full should be current again, with its list. Lists that finish must not change.

The Simplify list has two parts that must agree: componentIndex_, which says which spine of the chain is current, and entries_ with defaultIndex_ and defaultCaption_, which describe the moves of that spine. Entries refer to cells and edges by position, so an entry only means something for the spine it was made from. Today that agreement holds when every call returns normally. It can break when TComputationStopped is thrown part way, and the polls in Fill exist precisely so that it can be thrown.

Fill is the first place. It clears the three members and then pushes each entry straight into entries_ while it polls. If the poll throws, entries_ holds whatever was pushed so far. The default may not have been reached yet, and the text for a component without a default is assigned only at the very end. Nothing in the list says that it is truncated.

NextComponent and AdvanceToSimplifiableComponent are the second place, and the more harmful one. Both assign componentIndex_ first, then call RunCellReductions, then Fill. RunCellReductions works on the spine and probably polls the stop flag as well. If it throws, Fill has not run, so entries_ still belongs to the previous component while Component() already returns the next one. MakeMove passes Component() to MakeSimplificationStep, so the next pick would aim an old entry at a different spine.

Take a component with two cells of 3000 passages each. TStopPoll reads the flag every 4096 steps by default, and Fill counts 3001 steps for the first cell. Suppose that cell offers one move, which brings the count to 3002, and that the flag is set while it is being listed. The second cell brings the count to 6003 and the poll throws. Under the present lines entries_ has one element, defaultIndex_ is 0 or -1 depending on the choice, and if it is -1 then defaultCaption_ is empty. Under the new lines entries_ is empty, defaultIndex_ is -1 and defaultCaption_ is empty.

For the second case take a chain of two components with componentIndex_ 0 and a filled list, and let the stop arrive inside RunCellReductions called by NextComponent. Today componentIndex_ is left at 1 with the list of component 0. With the change the exception still reaches the caller, but componentIndex_ is 0 again and the entries, default index and caption are the ones that were there before the call.

For Fill the remedy is to collect the entries in a local TMoveListing and to assign the members only when it is complete. The three assignments at the end are moves of a vector and a string and a copy of an int, so nothing can interrupt them half way. I keep the clearing at the top of Fill on purpose. A caller asks for Fill because the spine may have changed, so keeping the old entries after a stop could leave a list that no longer fits the spine. An empty list is right for any spine.

A simpler remedy would be to catch the exception in Fill and clear the members there. That also gives an empty list, but it leaves a half-built list in the members for as long as the listing runs. It would also do nothing for a stop inside RunCellReductions, which happens before Fill is entered. Building apart makes the completed list the only non-empty one that Fill can produce.

For the change of component I could clear the list before touching componentIndex_. That would be safe, but it throws away a list that is still good. The component the user was looking at has probably not been touched by reductions on another one, and its list may contain normal tori that the dialog's search added through AddNormalTorus, which Fill would not find again. Going back to that component with its own list is the more useful result.

TComponentChange does this. Its constructor remembers the index and moves the current list aside, and its destructor puts both back unless Keep was called. This is the scope idiom that MakeMove already uses for the chosen polygon flag, so it fits the file. It takes the members by reference because the header stays as it is, which also means that the class's declaration and its callers are unaffected. Moving the list aside costs no copy of the entries.

In AdvanceToSimplifiableComponent the scope belongs inside the loop, one per component. If the search has already listed the second component in full and is stopped in the third, the second one becomes current again with its list. Going back to where the search started would need the starting list kept all the way through, and it would forget finished work. The loop condition reads defaultIndex_ after the scope has closed, so it sees the value that Fill assigned.

MakeMove needs no new logic, only a comment, because it relies on Fill's early clearing. Once moved is non-zero the spine has changed and moveText already holds the report. If the listing is then stopped, the exception passes on and the list is empty, so the entries of the old spine are gone. What remains to be checked is a stop inside MakeSimplificationStep itself, after its main move but during the follow-ups. That is a matter of how far the step restores the spine, and I leave that path as it is.

While Fill has to write to a local listing anyway, I take the loop over the cells out into ListCellMoves. It is the longest part of Fill, and it is the only part that decides the default entry. The order of calls stays: ChooseNextMove first, then the cells in order, with the cell's line and name read before the classifier runs. The polygon moves and the T-moves stay in Fill and change only where they push. The same TStopPoll is passed through, so the count runs on from the cells to the later loops as it does now.

For a run that finishes, the results should be identical: the same entries in the same order, the same default index, and the same captions, including the choice between the two texts for an impossible simplification. The front ends call Fill, NextComponent and AdvanceToSimplifiableComponent without looking at any intermediate state, so only the state after an exception differs for them. One consequence deserves attention: after a stopped NextComponent, ComponentNumber gives the old number again.

A test should pin down both stopped cases. One sets the stop flag, calls Fill on a spine with words long enough to reach a poll, expects TComputationStopped, and then expects no entries and a default index of -1. The other fills the list for the first of two such components, sets the flag, calls NextComponent, and expects the exception together with the same component number, entry texts and default caption as before. Clearing the flag and calling NextComponent again should then succeed and list the second component. Spines with short words are unsuitable here, because fewer than 4096 steps may pass without any poll in Fill.

@@ -7,9 +7,16 @@
 // listed as its first piercing, 17: the dialog offers only the moves that
 // can be made on one cell alone. Polygon moves follow, one per candidate of
 // the resumable finder, then the T-moves and their inverses.
+//
+// The stop flag can interrupt a listing anywhere. The entries are therefore
+// collected apart and become the dialog's list only when complete: a stopped
+// Fill leaves an empty list, and a stopped change of component leaves the
+// component that was current before, with its list.
 #include "moves/simplify_move_list.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/heap_string.h"
 #include "foundation/stop_poll.h"
@@ -49,6 +56,46 @@
   return type == kMoveCurve4 ? kMoveCurve4FirstPiercing : type;
 }
 
+// The list of one component, apart from the dialog's.
+struct TMoveListing {
+  std::vector<TSimplifyEntry> entries;
+  int defaultIndex = -1;
+  std::string defaultCaption;
+};
+
+// The scope of a change of the current component: sets the present list
+// aside, and puts it back with its component index unless the change is kept.
+class TComponentChange {
+ public:
+  TComponentChange(int& index, std::vector<TSimplifyEntry>& entries, int& defaultIndex, std::string& defaultCaption)
+      : index_(index),
+        entries_(entries),
+        defaultIndex_(defaultIndex),
+        defaultCaption_(defaultCaption),
+        indexBefore_(index),
+        before_{std::move(entries), defaultIndex, std::move(defaultCaption)} {}
+  ~TComponentChange() {
+    if (kept_) return;
+    index_ = indexBefore_;
+    entries_ = std::move(before_.entries);
+    defaultIndex_ = before_.defaultIndex;
+    defaultCaption_ = std::move(before_.defaultCaption);
+  }
+  TComponentChange(const TComponentChange&) = delete;
+  TComponentChange& operator=(const TComponentChange&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  int& index_;
+  std::vector<TSimplifyEntry>& entries_;
+  int& defaultIndex_;
+  std::string& defaultCaption_;
+  int indexBefore_;
+  TMoveListing before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string SimplifyMoveCaption(int type) {
@@ -73,46 +120,58 @@
   return *spine;
 }
 
+namespace {
+
+// Appends the entries of every cell, and marks as the default the one that
+// the automatic simplification would take next.
+void ListCellMoves(TSpine& spine, TStopPoll& poll, TMoveListing& listing) {
+  TMoveChoice choice;
+  ChooseNextMove(1, spine, choice, nullptr, nullptr);
+  const int defaultType = choice.type;
+  const int defaultCell = choice.type != 0 ? choice.element : -1;
+  for (int i = 0;; ++i) {
+    THandle cell = spine.NthCell(i);
+    if (!cell.IsValid()) break;
+    // The classifiers read the cell's word and its edges: a cell counts a
+    // step per passage, so that a spine of long cells stops as promptly
+    // as one of many short ones.
+    poll.Steps(1u + static_cast<unsigned>(TCell::BoundaryLength(cell)));
+    const std::string line = CellLine(cell);
+    // The cell's name now: the classifier may move the cell cursor.
+    const std::string cellName = cell.DisplayName();
+    int type = NextCellMove(spine, i, 0);
+    bool first = true;
+    while (first || type != 0) {
+      poll.Step();
+      TSimplifyEntry entry;
+      entry.code = type;
+      entry.parameter = i;
+      entry.text = SimplifyMoveCaption(type);
+      if (first) entry.text += " " + line;
+      if (i == defaultCell && type == defaultType && listing.defaultIndex == -1) {
+        listing.defaultIndex = static_cast<int>(listing.entries.size());
+        listing.defaultCaption = FormatText(MoveListText(kDefaultMoveId), cellName, SimplifyMoveCaption(type));
+      }
+      listing.entries.push_back(std::move(entry));
+      if (type == 0) break;
+      first = false;
+      type = NextCellMove(spine, i, type);
+    }
+  }
+}
+
+}  // namespace
+
 void TSimplifyMoveList::Fill() {
+  // The old entries go at once: the spine may have changed since they were made.
   entries_.clear();
   defaultIndex_ = -1;
   defaultCaption_.clear();
   TSpine& spine = Component();
   TStopPoll poll;
+  TMoveListing listing;
   if (spine.IsThickened()) {
-    TMoveChoice choice;
-    ChooseNextMove(1, spine, choice, nullptr, nullptr);
-    const int defaultType = choice.type;
-    const int defaultCell = choice.type != 0 ? choice.element : -1;
-    for (int i = 0;; ++i) {
-      THandle cell = spine.NthCell(i);
-      if (!cell.IsValid()) break;
-      // The classifiers read the cell's word and its edges: a cell counts a
-      // step per passage, so that a spine of long cells stops as promptly
-      // as one of many short ones.
-      poll.Steps(1u + static_cast<unsigned>(TCell::BoundaryLength(cell)));
-      const std::string line = CellLine(cell);
-      // The cell's name now: the classifier may move the cell cursor.
-      const std::string cellName = cell.DisplayName();
-      int type = NextCellMove(spine, i, 0);
-      bool first = true;
-      while (first || type != 0) {
-        poll.Step();
-        TSimplifyEntry entry;
-        entry.code = type;
-        entry.parameter = i;
-        entry.text = SimplifyMoveCaption(type);
-        if (first) entry.text += " " + line;
-        if (i == defaultCell && type == defaultType && defaultIndex_ == -1) {
-          defaultIndex_ = static_cast<int>(entries_.size());
-          defaultCaption_ = FormatText(MoveListText(kDefaultMoveId), cellName, SimplifyMoveCaption(type));
-        }
-        entries_.push_back(std::move(entry));
-        if (type == 0) break;
-        first = false;
-        type = NextCellMove(spine, i, type);
-      }
-    }
+    ListCellMoves(spine, poll, listing);
     TPolygonMoveCursor start;
     int cursor[8] = {start.subtype, start.surface, -1, -1, -1, -1, -1, -1};
     while (FindPolygonOrTMove(0, spine, kMovePolygon, cursor) == kMovePolygon) {
@@ -124,7 +183,7 @@
       entry.parameter = cursor[0];
       for (int w = 0; w < 6; ++w) entry.polygon[static_cast<std::size_t>(w)] = cursor[w];
       entry.text = text.CStr();
-      entries_.push_back(std::move(entry));
+      listing.entries.push_back(std::move(entry));
     }
   }
   for (int type : {kMoveT, kMoveInverseT}) {
@@ -140,27 +199,36 @@
         THandle cell = spine.NthCell(cursor[0]);
         entry.text = MoveListText(kInverseTMoveId) + " " + (!cell.IsValid() ? std::string() : CellLine(cell));
       }
-      entries_.push_back(std::move(entry));
-    }
-  }
-  if (defaultIndex_ == -1) {
-    defaultCaption_ = MoveListText(HasNextComponent() ? kComponentImpossibleId : kImpossibleId);
-  }
+      listing.entries.push_back(std::move(entry));
+    }
+  }
+  if (listing.defaultIndex == -1) {
+    listing.defaultCaption = MoveListText(HasNextComponent() ? kComponentImpossibleId : kImpossibleId);
+  }
+  // The listing is complete, and nothing from here on throws.
+  entries_ = std::move(listing.entries);
+  defaultIndex_ = listing.defaultIndex;
+  defaultCaption_ = std::move(listing.defaultCaption);
 }
 
 bool TSimplifyMoveList::NextComponent() {
   if (!HasNextComponent()) return false;
+  TComponentChange change(componentIndex_, entries_, defaultIndex_, defaultCaption_);
   componentIndex_ = Component().Next() != nullptr ? componentIndex_ + 1 : 0;
   RunCellReductions(Component());
   Fill();
+  change.Keep();
   return true;
 }
 
 bool TSimplifyMoveList::AdvanceToSimplifiableComponent() {
   while (defaultIndex_ == -1 && Component().Next() != nullptr) {
+    // One scope per component: a stop goes back to the last one listed in full.
+    TComponentChange change(componentIndex_, entries_, defaultIndex_, defaultCaption_);
     ++componentIndex_;
     RunCellReductions(Component());
     Fill();
+    change.Keep();
   }
   return defaultIndex_ != -1;
 }
@@ -206,6 +274,8 @@
   const int moved = MakeSimplificationStep(1, Component(), &report, choice, &limit, &counter);
   moveText = report.CStr();
   if (moved == 0) return 0;
+  // The move stays made when this listing is stopped: its report is in
+  // moveText already, and the list is then empty, not that of the old spine.
   Fill();
   return 1;
 }
